The registry tests pin the main base rules for component and asset types, but leave neighbouring cases untested. Nothing covers an abstract component that describes nothing, a described type registered before the base it names, an undescribed asset type, or a type whose nearest registered base is itself undescribed. Nothing checks that using a component type a second time keeps its one registration either, or that the built-in types are registered after their bases. Please cover these cases, so that a change to registration cannot quietly break inherited calls or lookups by base.

The registration rules have two halves. A type that has a Describe must name a base that leads up to Component or Asset, and a type without one gets its base worked out from the C++ class. The present tests cover the first half with DescribedWithoutBase, ObjectAsBase and AssetWithoutBase, and the second half mostly with component types that sit directly below a type registered by hand. The gaps lie where the two halves meet and where registration order matters.

The first gap is an abstract component without a Describe. Registry::Add works out a missing base from a default instance, and TypeBuilder leaves the create function empty for an abstract type, so no instance exists to ask. The base stays null and the check that follows has to refuse the type. The three refused types in the present table all have a Describe, so none of them takes this path.

AbstractWithoutDescribe closes that gap, and it belongs in the existing table instead of a test of its own. It names no base, which is what the table is about, and the loop already gives each case a fresh world and looks for the type's name in the std::logic_error. For this entry the loop searches the message for "AbstractWithoutDescribe". If Add ever accepted the type with a null base, the ADD_FAILURE line would fire under that name.

The second gap is order. A described type can name a perfectly good base that has not been registered yet, and TypeBuilder::Base throws a std::logic_error in that case. That is a different mistake from naming no base, so I don't want it in the same table, whose failure text says "registered without a base". It gets its own test, where the failure text says that the type was registered before its base.

DescribedBelowPinged serves both sides of that test. In a world where Pinged is not registered, adding it must throw, and the message must contain "DescribedBelowPinged". In a second world, Pinged goes in first and the same call must succeed, with below.base equal to the address of the Pinged info. Using one class for both shows that the order alone decides the result.

The second world is deliberate. A refused registration may leave a partly filled entry behind, and I don't want to pin what that entry looks like or whether a retry in the same world works. The first world therefore lives in an inner block and is gone before the second one is made, which follows the same care as the loop over the refused types.

Reaching the right base is only useful if lookups go through it, so the accepted half goes on to check that. FindField("value", &owner) must find the field and set owner to the DescribedBelowPinged info, because the field is declared there. Invoking "Ping" on a component of that type must return true and take pings from 0 to 1, although only Pinged describes the method. This is the described counterpart of what the undescribed PingedSubclass already shows.

The third gap is in the test for undescribed types. Today it registers NoDescribe and expects "Component" in its chain, but no undescribed asset type is tried, so a fault that affects only assets would pass. PlainAsset is the same kind of empty class below Asset, and its registration must give a type for which IsA("Asset") is true. It sits right beside the NoDescribe line because it is the same rule with the other root.

The same test also stops one level too early to pin the word "nearest" fully. PingedSubclass resolves to Pinged, which was registered by hand and is described. PingedGrandchild derives from PingedSubclass, which by that point has been registered by its first use. The grandchild's base must then be sub->type() itself, and not Pinged.

I compare the base pointer there instead of calling IsA("Pinged"), because that call would return true for either answer. If the search settled for Pinged, the chain would still contain Pinged and the weaker check would pass, whereas base against sub->type() fails. I also avoid asserting the name that a first-use registration gets, since nothing in these tests depends on it. After that, "Ping" has to travel through two bases, and it must raise the grandchild's pings to 1 while sub->pings stays at 1.

The next case is repeated use. AddComponent registers an undescribed type on first use, so a second use must find that entry again. The new test adds PlainTestComponent to one object, records r.types().size(), adds it to another object, and expects the same type pointer and the same count. If a second entry were made, the count would go up by one, and two components of one class could carry different type infos.

That test also covers a type registered by hand first. NoDescribe is added under its name, and then a component is made once through the C++ type and once through the string "NoDescribe". Both must carry the info that Add returned. I check the by-name result against null before reading its type, because GameObject returns null for an unknown name and a crash would hide the real failure. Separate objects keep the test clear of any question about several components of one type on one object.

Finally, the walk over the built-in types can check order at almost no cost. It already collects each name in walked, and types() gives registration order. When a type has a base, that base's name must therefore already be in walked when the type is reached. A type such as PingedSubclass would pass only if Pinged came earlier. The check runs before the current name is pushed, so a type that was its own base would fail as well, and types without a base are skipped. The two existing expectations in the loop and the final list of names stay as they are.

I considered giving all of this a shared helper that registers a type and checks its base, but Add takes the type as a template argument and each case asks a different question, so plain expectations read better. The one thing I take on trust is that the refusal of the abstract type carries its name as the other refusals do; that is probably the same message, since the missing base is caught by the same final check. The opening comment of the tests also needs a small extension, because it speaks only of types that name their base, and half of these cases concern a base that is worked out.

@@ -1,4 +1,4 @@
-// Registration rules: every component and asset type names its base.
+// Registration rules: every component and asset type names its base or has it worked out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,13 @@
     static void Describe(TypeBuilder<AssetWithoutBase>&) {}
 };
 
+// Describes nothing and is abstract, so there is no default instance to work its base out from; Add
+// refuses it rather than leaving it without a base.
+class AbstractWithoutDescribe : public Component {
+public:
+    virtual void Act() = 0;
+};
+
 class Pinged : public Component {
 public:
     int pings = 0;
@@ -58,6 +65,19 @@
 // A test type that describes nothing, below a registered one.
 class PingedSubclass : public Pinged {};
 class PlainTestComponent : public Component {};
+// Its nearest registered type is PingedSubclass once that one is registered, and Pinged before.
+class PingedGrandchild : public PingedSubclass {};
+class PlainAsset : public Asset {};
+
+// Names Pinged as its base, so Pinged has to be registered before it.
+class DescribedBelowPinged : public Pinged {
+public:
+    int value = 0;
+    static void Describe(TypeBuilder<DescribedBelowPinged>& t) {
+        t.Base<Pinged>();
+        t.Field("value", &DescribedBelowPinged::value);
+    }
+};
 
 TEST(Registry, AComponentOrAssetTypeThatNamesNoBaseIsRefusedWithItsName) {
     // Add takes the type as a template argument, so each type needs its own lambda for one loop to
@@ -66,6 +86,7 @@
         {"DescribedWithoutBase", [](Registry& r) { r.Add<DescribedWithoutBase>("DescribedWithoutBase"); }},
         {"ObjectAsBase", [](Registry& r) { r.Add<ObjectAsBase>("ObjectAsBase"); }},
         {"AssetWithoutBase", [](Registry& r) { r.Add<AssetWithoutBase>("AssetWithoutBase"); }},
+        {"AbstractWithoutDescribe", [](Registry& r) { r.Add<AbstractWithoutDescribe>("AbstractWithoutDescribe"); }},
     };
     for (const auto& [name, add] : cases) {
         SCOPED_TRACE(name);
@@ -86,6 +107,7 @@
     // type would be Component and "Ping" could not be found.
     world->registry().Add<Pinged>("Pinged");
     EXPECT_TRUE(world->registry().Add<NoDescribe>("NoDescribe").IsA("Component"));
+    EXPECT_TRUE(world->registry().Add<PlainAsset>("PlainAsset").IsA("Asset"));
     GameObject* object = GameObject::Create("probe");
     // Neither this type nor the next is registered by hand; adding them to an object is enough, as
     // they describe nothing.
@@ -100,8 +122,57 @@
     // Authored calls reach the inherited method through the base.
     EXPECT_TRUE(world->registry().Invoke(*sub, "Ping", Variant{}));
     EXPECT_EQ(sub->pings, 1);
+    // PingedSubclass is registered by now, so a type below it takes it, and not Pinged, as its base.
+    auto* grandchild = object->AddComponent<PingedGrandchild>();
+    EXPECT_EQ(grandchild->type()->base, sub->type());
+    EXPECT_TRUE(world->registry().Invoke(*grandchild, "Ping", Variant{}));
+    EXPECT_EQ(grandchild->pings, 1);
+    EXPECT_EQ(sub->pings, 1);
     // A described type must be registered before it is added by its type.
     EXPECT_THROW(object->AddComponent<DescribedWithoutBase>(), std::logic_error);
+}
+
+TEST(Registry, ADescribedTypeIsRefusedUntilTheBaseItNamesIsRegistered) {
+    {
+        TestWorld world;
+        try {
+            world->registry().Add<DescribedBelowPinged>("DescribedBelowPinged");
+            ADD_FAILURE() << "registered before its base";
+        } catch (const std::logic_error& e) {
+            EXPECT_NE(std::string(e.what()).find("DescribedBelowPinged"), std::string::npos) << e.what();
+        }
+    }
+    // A new world, as the refused registration may have been left half done.
+    TestWorld world;
+    Registry& r = world->registry();
+    const TypeInfo& pinged = r.Add<Pinged>("Pinged");
+    const TypeInfo& below = r.Add<DescribedBelowPinged>("DescribedBelowPinged");
+    EXPECT_EQ(below.base, &pinged);
+    // The field is the type's own, while the method is reached through the base.
+    const TypeInfo* owner = nullptr;
+    ASSERT_NE(below.FindField("value", &owner), nullptr);
+    EXPECT_EQ(owner, &below);
+    auto* component = GameObject::Create("probe")->AddComponent<DescribedBelowPinged>();
+    EXPECT_TRUE(r.Invoke(*component, "Ping", Variant{}));
+    EXPECT_EQ(component->pings, 1);
+}
+
+TEST(Registry, UsingAComponentTypeAgainKeepsItsOneRegistration) {
+    TestWorld world;
+    Registry& r = world->registry();
+    GameObject* first = GameObject::Create("first");
+    GameObject* second = GameObject::Create("second");
+    // Registered by hand: the C++ type and the name both lead to that registration.
+    const TypeInfo& byHand = r.Add<NoDescribe>("NoDescribe");
+    EXPECT_EQ(first->AddComponent<NoDescribe>()->type(), &byHand);
+    Component* byName = second->AddComponent("NoDescribe");
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->type(), &byHand);
+    // Registered by its first use: the second use adds no other type.
+    const TypeInfo* plain = first->AddComponent<PlainTestComponent>()->type();
+    const auto count = r.types().size();
+    EXPECT_EQ(second->AddComponent<PlainTestComponent>()->type(), plain);
+    EXPECT_EQ(r.types().size(), count);
 }
 
 TEST(Registry, EveryComponentTypeReachesComponentAndEveryAssetTypeReachesAsset) {
@@ -117,6 +188,10 @@
         // nor assets pass both lines.
         EXPECT_TRUE(!type->isComponent || type->IsA(*component)) << type->name;
         EXPECT_TRUE(!type->isAsset || type->IsA(*asset)) << type->name;
+        // The walk is in registration order, so a base has to be among the names walked so far.
+        if (type->base) {
+            EXPECT_NE(std::find(walked.begin(), walked.end(), type->base->name), walked.end()) << type->name;
+        }
         // The names are collected so that the check below can tell a full walk from one that
         // passed because the list was short or empty.
         walked.push_back(type->name);
